When the output queue of the pitch stretcher runs dry, the sound stops dead: the samples that were ready play at full level, the rest of the block is zeros, and the next block comes back at full level. Both edges are audible clicks, on top of the missing audio. Please have the signal ramp down before such a gap and ramp up after it, within about 2 ms or whatever the block has ready. A block that takes exactly the last queued sample may be ramped too. Playback that leaves samples queued, and the underrun count, should stay as they are.

The end of process reads up to numSamples values per channel from outputFifos[ch], scales them back by 1.0f / stretcherHeadroomGain, and calls the number it got n. If n is smaller than numSamples, the rest of the block is filled with 0.0f and the first channel adds the shortfall to underrunSamples. So the case of a dry queue is already expected and counted, but nothing is done about how it sounds.

It sounds like two steps. The sample at n - 1 has whatever level the signal has at that moment and the sample at n is zero, which is the first click. The next call starts with real samples at index 0 again, directly after zeros, which is the second click. The missing audio cannot be recovered here, but the edges around it can be softened.

The leading silence is sized so that this does not happen in normal use, and the comment beside queuedSilence says so. The queue has a fixed capacity, though, and a single read cannot return more than that, so a call that asks for more than the queue holds always ends in zeros. The counter also exists because the sizing rests on measured values. Ramps are therefore a cheap safety net and not something I expect to run often.

The ramp down is simple, because at the moment of the read I know n and the samples are in output[ch]. I can scale the last ones before the zeros are written. The ramp up is harder, because the next call has to know that the previous one ended in a gap. A flag would be the obvious way, but it would be a new member of the class, and I want to keep the change inside this implementation.

The queue itself can serve as that flag. A read that falls short always leaves the queue empty, and it stays empty until the next call feeds the stretcher. So if process checks outputFifos[0]->getNumReady() before it feeds anything, zero means that the previous call drained the queue. The check has to come first, because the feeding loop may queue new samples and hide the evidence.

An empty queue can also follow a read that takes exactly the last sample and has no shortfall. The following call cannot tell this from a real gap and would ramp up from a signal that never went down, which would create a click. I avoid that by tying the ramp down to the same condition: it runs whenever the queue is empty after the read, whether or not n is below numSamples. Every ramp up after such a read then has a ramp down before it, and the cost is a short dip in a rare coincidence. It also covers the case where the next call has nothing to deliver at all.

A restart must not trigger a ramp up. alignStart writes queuedSilence zeros into each queue, and queuedSilence is at least 2 * feedUnit, which is 128 samples. The first call after prepare or reset therefore finds samples waiting and leaves its output alone. That makes the leading silence matter for a second reason, so I want the comment on alignStart to say it.

For the length I prefer a time to a fixed number of samples, because the stretcher runs at different rates. Dividing rate by 500 gives 2 ms, which is 96 samples at 48000 and 192 at 96000. If fewer samples are ready, the ramp covers just those. I use a linear ramp whose gains are (index + 1) / (length + 1), so no sample of the ramp is fully muted or left at full level, and the zeros on one side and the untouched signal on the other continue it evenly.

Take a constant output of 0.5 at 48000, a block of 512 and 300 samples ready. Today output[299] is 0.5 and output[300] is 0, and if the next call has a full block ready, its first sample is 0.5 again. With the ramps, output[204] is 0.5 * 96 / 97, about 0.495, and the values fall to 0.5 / 97, about 0.005, at output[299]. The next block starts at about 0.005, reaches about 0.495 at index 95 and is back at 0.5 from index 96. Both versions add 212 to underrunSamples.

Small blocks limit what is possible. With a block of 64 and only 10 samples ready, the ramp down is 10 samples long and its gains run from 10 / 11 to 1 / 11, because the earlier blocks have already been handed out. That is steeper than 2 ms but still better than a single step. If a block both follows a gap and drains the queue again, both ramps apply to the same samples and their gains multiply, so the block is low at both ends. When n is 0, both loops do nothing.

The real-time behaviour does not suffer. The ramps are plain loops over at most 2 ms of samples per channel, they allocate nothing, and they are skipped while samples remain in the queue. The input side is untouched, so the stretcher still gets the same units in the same order. Since each channel gets the same number of samples from the same retrieve call, checking the first queue for the ramp up is enough for all of them.

A test can force the case by asking for a block longer than the queue can hold, with a steady signal. It should check that the last samples before the zeros fall towards zero, that the next block rises from near zero, and that getUnderrunSamples still equals the number of zeros filled in. A second test should compare a run in ordinary blocks, where samples always stay queued, with the plain scaled output and expect no difference, including in the first block after reset.

@@ -18,6 +18,35 @@
 // sees the signal this much hotter (+36 dB), which keeps it linear from below -90 dBFS
 // to well above full scale.
 constexpr float stretcherHeadroomGain = 64.0f;
+
+// Where the output queue runs dry, the signal is ramped down ahead of the gap and up again after
+// it, over one part in this many of a second (2 ms), or over what the block has if that is less.
+constexpr int gapFadesPerSecond = 500;
+
+// The gain at a place of a rising ramp. It is neither 0 nor 1 anywhere on the ramp, so the gap on
+// one side and the untouched signal on the other carry it on evenly.
+float fadeGain (size_t index, size_t length) noexcept
+{
+    return (float) (index + 1) / (float) (length + 1);
+}
+
+// Ramps up the first fadeLength of numSamples samples, or all of them if there are fewer.
+void fadeInAfterGap (float* samples, size_t numSamples, size_t fadeLength) noexcept
+{
+    const auto length = juce::jmin (fadeLength, numSamples);
+
+    for (size_t i = 0; i < length; ++i)
+        samples[i] *= fadeGain (i, length);
+}
+
+// Ramps down the last fadeLength of numSamples samples, or all of them if there are fewer.
+void fadeOutBeforeGap (float* samples, size_t numSamples, size_t fadeLength) noexcept
+{
+    const auto length = juce::jmin (fadeLength, numSamples);
+
+    for (size_t i = 0; i < length; ++i)
+        samples[numSamples - 1 - i] *= fadeGain (i, length);
+}
 } // namespace
 
 int RubberBandCore::stretcherOptions() noexcept
@@ -129,7 +158,8 @@
 
     // The stretcher's output trails its input by up to its start delay plus about its start pad
     // (measured: 1.06 x the pad at every rate and ratio), and it is fed in whole units. With that
-    // much silence queued ahead, the queue never runs dry, however the ratio moves (tested).
+    // much silence queued ahead, the queue never runs dry, however the ratio moves (tested). Only a
+    // call for more than the queue can hold is sure to empty it; process ramps around such a gap.
     queuedSilence = (size_t) std::ceil (1.125 * (double) stretcher->getPreferredStartPad()) + 2 * feedUnit;
     throughDelays.build (rate, lowest, startDelays, (double) queuedSilence);
 }
@@ -160,7 +190,8 @@
 }
 
 // The stretcher is fed its preferred start pad of silence, and the output queue starts with
-// silence, so a fixed-rate reader never finds it empty.
+// silence, so a fixed-rate reader never finds it empty. It also tells a fresh start from a gap:
+// process takes a queue that is empty on entry as one that ran dry, and ramps its output up.
 void RubberBandCore::alignStart()
 {
     for (auto& fifo : outputFifos)
@@ -221,8 +252,16 @@
 
 // RubberBand's output depends on how its input is cut into calls, so it is fed in whole units
 // counted from the start, whatever the caller's blocks.
+//
+// A block that empties the queue ends in a ramp down, and the block after it starts with a ramp up.
+// The empty queue is all that is remembered between the two, so a block that takes exactly the last
+// sample is ramped as well: the next one could not tell it from a gap.
 void RubberBandCore::process (const float* const* input, float* const* output, size_t numSamples) noexcept
 {
+    // Read before anything is fed, which may fill the queue again.
+    const auto afterGap = outputFifos[0]->getNumReady() == 0;
+    const auto fadeLength = (size_t) (rate / gapFadesPerSecond);
+
     for (size_t offset = 0; offset < numSamples;)
     {
         const auto take = juce::jmin (numSamples - offset, feedUnit - staged);
@@ -257,6 +296,13 @@
         const auto n = (size_t) outputFifos[ch]->read (output[ch], (int) numSamples);
         juce::FloatVectorOperations::multiply (output[ch], 1.0f / stretcherHeadroomGain, (int) n);
 
+        if (afterGap)
+            fadeInAfterGap (output[ch], n, fadeLength);
+
+        // True for every short read, and for one that took exactly what there was.
+        if (outputFifos[ch]->getNumReady() == 0)
+            fadeOutBeforeGap (output[ch], n, fadeLength);
+
         if (n < numSamples)
         {
             std::fill_n (output[ch] + n, numSamples - n, 0.0f);
